When a SQL statement sent through `Connection::exec` or `Connection::run` is rejected, the `pg::Error` carries only the server's primary message. For a long statement, or for several statements sent in one `run` call, a text such as a syntax error near a common word does not tell a maintainer where to look. When the server names a position in the statement, the error message should end with the matching line and column. Errors without a position should keep their present text, and the SQLSTATE and the connection-lost flag must stay as they are.

`Connection::check` builds the `Error` from two result fields, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when the primary message is empty. For many errors found while parsing or analysing a statement, the server also sends `PG_DIAG_STATEMENT_POSITION`, and the present code ignores it. That hurts most in `run`, which hands its whole text to `PQexec` and may therefore hold several statements. The schema code uses `run` in this layer, so a mistake in a longer script would surface with no location.

The raw position is a character count from the start of the text that was sent. It is awkward to use by hand in a multi-line string, so I want to turn it into a line and a column. This needs the SQL text, which `exec` and `run` have and `check` does not. `check` is a declared member that takes only the `PGresult*`, and changing its parameters would mean changing the class declaration, so I leave its signature alone.

`PQresultVerboseErrorMessage` could produce a located message from the result alone, but it formats the whole report, and its default form can include the detail text. The comment in `check` says that the primary message is used because details may quote stored values, and I want to keep that rule. A line and a column are just two numbers, so they add no stored value to the message. I also do not quote the affected source line, because the two numbers are enough to find it.

Ownership decides the order of the work. `check` wraps `raw` in a `Result` at once, and that `Result` frees it when the exception leaves the function. The position therefore has to be read before `check` is called. Between receiving `raw` and passing it on, nothing may throw, or the result would leak. For this reason the helper returns a small struct of two integers, and the string is built later, in the handler.

In the handler, an error without a place is rethrown with a plain `throw;`, so its text stays as it is. An error with a place becomes a new `Error` with the longer message and the same `sqlstate()` and `connection_lost()`. `retryable()` depends on the SQLSTATE, so its answer does not change either. `PQresultErrorField` returns null for a null result and for a result without that field, so a failed send and a successful query both give an empty place.

Take `SELECT version FROM solvara_schema` when the table is missing. The present message is `relation "solvara_schema" does not exist`. The server's position is 21, because 20 characters precede the name, so the new message ends with ` (line 1, column 21)`. Now take a `run` text whose first line is `CREATE TABLE a (x int);` and whose second line is `CREATE TABEL b (y int);`. Today it gives only `syntax error at or near "TABEL"`. The first line has 23 characters and a line break, so position 32 becomes line 2, column 8.

The server counts characters, not bytes. The loop therefore skips UTF-8 continuation bytes, and a Chinese comment or literal before the error does not push the column too far right. This assumes that the SQL text is UTF-8 and that the database counts it as such, which is probably the case here. An error at the end of the input can have a position one past the last character. The loop also stops at the terminating NUL, so it never reads beyond the text.

A test should pin down both examples, a statement with a multi-byte character before the error, and a unique violation, whose message should have no suffix because the server sends no position for it. It should also check that `sqlstate()` survives for an error with a place, for instance `42601` for the syntax error. Any code that compares `what()` with an exact text would notice the suffix. That still has to be checked, though the SQLSTATE is the proper thing to compare.

@@ -2,8 +2,10 @@
  * Wraps libpq in types that own their resources and throw on failure. Arguments are gathered in
  * Params as parallel arrays, which Connection::exec hands to PQexecParams. Each raw result then
  * passes through check(), which returns it as an owning Result or throws an Error carrying the
- * SQLSTATE and whether the connection is lost. Cells arrive as text, and the typed getters parse
- * them. Transaction runs on top of a Connection and rolls back unless commit() was called.
+ * SQLSTATE and whether the connection is lost. When the server names the position of an error in
+ * the statement, exec and run add its line and column to the message. Cells arrive as text, and the
+ * typed getters parse them. Transaction runs on top of a Connection and rolls back unless commit()
+ * was called.
  */
 #include "storage/pg_connection.h"
 
@@ -19,6 +21,41 @@
 // (57P01–57P03) and a crashed peer (class 58 is I/O) mean "try again later".
 bool lost_state(const std::string& state) {
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// A place in a statement, both numbers counted from 1. Line 0 means that no place is known.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// Finds the place that the server names for an error in `sql`. Allocates nothing, so it is safe to
+// call while `raw` has no owner yet; a null `raw` or one without a position gives no place.
+Place error_place(const PGresult* raw, const char* sql) {
+    const char* position = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return {};
+    Place at{1, 1};
+    long before = std::strtol(position, nullptr, 10) - 1;
+    for (; *sql && before > 0; ++sql) {
+        // The server counts characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(*sql) & 0xC0) == 0x80) continue;
+        --before;
+        if (*sql == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Call only while `e` is being handled: without a place, the same exception goes on unchanged.
+[[noreturn]] void rethrow_at(const Error& e, const Place& at) {
+    if (at.line == 0) throw;
+    throw Error(std::string(e.what()) + " (line " + std::to_string(at.line) + ", column " +
+                    std::to_string(at.column) + ")",
+                e.sqlstate(), e.connection_lost());
 }
 
 std::string trimmed_message(const char* text) {
@@ -173,7 +210,8 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlstate = state ? state : "";
-    // The primary message only: details may quote stored values.
+    // The primary message only: details may quote stored values. The line and column, which quote
+    // nothing, are added by exec() and run(), where the statement is known.
     const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string message = trimmed_message(primary);
     throw Error(message.empty() ? trimmed_message(PQerrorMessage(conn_)) : message, sqlstate,
@@ -183,11 +221,27 @@
 Result Connection::exec(const char* sql, const Params& params) {
     const auto pointers = params.pointers();
     // The closing 0 asks for text results, which the getters of Result depend on.
-    return check(PQexecParams(conn_, sql, params.size(), params.types().data(), pointers.data(),
-                              params.lengths().data(), params.formats().data(), 0));
-}
-
-void Connection::run(const char* sql) { check(PQexec(conn_, sql)); }
+    PGresult* raw = PQexecParams(conn_, sql, params.size(), params.types().data(), pointers.data(),
+                                 params.lengths().data(), params.formats().data(), 0);
+    // Read first, because check() frees `raw` when it throws.
+    const Place place = error_place(raw, sql);
+    try {
+        return check(raw);
+    } catch (const Error& e) {
+        rethrow_at(e, place);
+    }
+}
+
+void Connection::run(const char* sql) {
+    PGresult* raw = PQexec(conn_, sql);
+    // The position counts from the start of `sql`, even if a later statement in it fails.
+    const Place place = error_place(raw, sql);
+    try {
+        check(raw);
+    } catch (const Error& e) {
+        rethrow_at(e, place);
+    }
+}
 
 // If `begin` fails, the constructor throws and the destructor does not run, so no ROLLBACK is
 // sent.
